Some failures of a scenario line state a rule without saying what breaks it. A zero transfer time and a zero interval give the same message, and neither the step limit nor the stall check mentions the values compared. For a transfer of many files, a path without {n} and a path whose numbers do not match the files made earlier are reported identically. These messages should also tell the author which value is at fault, so that the line can be corrected without guesswork. What is accepted or refused should stay the same, and so should the present wording, apart from the added detail.

The checks themselves are right; what they report is too thin. `checkInterval` tests `duration.count() == 0 || every.count() == 0` and answers both cases with one sentence. The stall check compares `transfer.stall->percent` with `transfer.endsAt` and prints neither. The check in `readTransfers` joins three conditions with `||` and has one message for them all. In each place the code holds the value that decides the failure and then drops it.

The last case is the most confusing. `NumberedPath` pads its number with zeros to equal width, and the width follows from the count. Suppose an earlier line makes 100 files as "img{n}.jpg", so the first is "img001.jpg", and a later line transfers 10 of them with the same pattern. `paths.at(1)` is then "img01.jpg", which is not a known file. The present message is `no line before this one makes the files "img{n}.jpg"`, which seems plainly false to somebody who sees that pattern a line above. With the new code the same message continues with `: "img01.jpg" is unknown`, and the different padding is obvious.

A path without the mark needs its own explanation. For a count of 3 and the path "a.txt", the line is refused today with `no line before this one makes the files "a.txt"`, even if "a.txt" does exist. I test for the mark first and add that the path of many files holds {n}. After that I look up the first and the last numbered path in turn and name the one that is not known. If both are unknown, the first is named, which is enough to start from. With a count of 1 the two indexes are equal and the same path is looked up twice, which is harmless.

In `checkInterval` I separate the three ways to reach zero: the transfer, the interval, or both. A transfer over 0s with an interval of 500ms now fails with `a transfer and its interval take longer than 0s`; the new text goes on with `, but the transfer here takes 0ms`. The step limit gets the same treatment. A transfer over 200s every 1ms fails today with `a transfer has at most 100000 steps`, and will add `, but 200000ms every 1ms makes 200000`. I print milliseconds because those are the values the check divides, so the author can redo the calculation directly. The quotient is computed only after the zero cases have failed, so there is still no division by zero.

The stall message matters mostly when the end is not the default 100. For a stall at 70% in a transfer cancelled at 60%, the present text is only `a transfer stalls before it ends`. The new one adds `, but this one stalls at 70% and ends at 60%`. Both percentages are of type double, and `std::to_string` would print 70.000000, so I build this message with an `std::ostringstream`, which needs `<sstream>`. Its default precision of six significant digits could make two nearly equal percentages look the same, but that only affects the text, since the comparison still uses the full values.

I considered replacing the old sentences with new ones for each case. Keeping each old sentence as the beginning of the new message is safer, because tests or scripts may search for that wording. A test that compares a complete message would still notice the added part, so any such exact comparison has to be checked.

The conditions do not change. `fail` is declared `[[noreturn]]`, so splitting a combined condition into several calls cannot let a refused line continue. A transfer with exactly 100000 steps still passes, and a stall exactly at the end is still refused, because the comparison remains `>=`.

Tests should pin down a zero duration, a zero interval and both together, then one line just over the step limit. They should also cover the 70% and 60% stall, a path of many files without {n}, and the case with 100 files made and 10 transferred, where the message has to contain "img01.jpg". One more case should have a known first path and an unknown last one, so that the second lookup is exercised as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace icloud {
 namespace {
@@ -60,10 +61,19 @@
 // The step count uses integer division. A transfer over 100s every 1ms has exactly 100000 steps
 // and passes; every 0.9ms is not possible, since both values are whole milliseconds.
 void checkInterval(const ScenarioLine& line, Milliseconds duration, Milliseconds every) {
-  if (duration.count() == 0 || every.count() == 0)
-    line.fail("a transfer and its interval take longer than 0s");
-  if (duration / every > maxReports)
-    line.fail("a transfer has at most " + std::to_string(maxReports) + " steps");
+  if (duration.count() == 0 || every.count() == 0) {
+    const std::string rule = "a transfer and its interval take longer than 0s";
+    if (every.count() != 0)
+      line.fail(rule + ", but the transfer here takes 0ms");
+    if (duration.count() != 0)
+      line.fail(rule + ", but the interval here is 0ms");
+    line.fail(rule + ", but both are 0ms here");
+  }
+  // The message gives both values in milliseconds, as they are divided here.
+  if (const auto steps = duration / every; steps > maxReports)
+    line.fail("a transfer has at most " + std::to_string(maxReports) + " steps, but " +
+              std::to_string(duration.count()) + "ms every " + std::to_string(every.count()) +
+              "ms makes " + std::to_string(steps));
 }
 
 // Reads the rest of "stalled at 40% for 2s".
@@ -105,8 +115,13 @@
   checkInterval(line, transfer.duration, transfer.every);
   // With the default end at 100, "stalled at 100%" is refused; so is a stall at 70% in a transfer
   // cancelled at 60%.
-  if (transfer.stall && transfer.stall->percent >= transfer.endsAt)
-    line.fail("a transfer stalls before it ends");
+  if (transfer.stall && transfer.stall->percent >= transfer.endsAt) {
+    // A stream writes 70 and 37.5 without trailing zeros, unlike std::to_string.
+    std::ostringstream problem;
+    problem << "a transfer stalls before it ends, but this one stalls at "
+            << transfer.stall->percent << "% and ends at " << transfer.endsAt << '%';
+    line.fail(problem.str());
+  }
 }
 
 // Reads "global 2MB over 3s", optionally followed by "every 1s".
@@ -287,11 +302,17 @@
     line.fail("from 1 to " + std::to_string(maxFiles) + " files can be transferred");
   const std::string path = readPath(line);
   const NumberedPath paths(path, count);
+  const std::string problem = "no line before this one makes the files \"" + path + "\"";
+  if (path.find(NumberedPath::mark) == std::string::npos)
+    line.fail(problem + ": the path of many files holds {n}");
   // Only the first and last numbered paths are checked. For a count of 3 these are paths.at(1) and
-  // paths.at(3).
-  if (path.find(NumberedPath::mark) == std::string::npos || !files_.contains(paths.at(1)) ||
-      !files_.contains(paths.at(count)))
-    line.fail("no line before this one makes the files \"" + path + "\"");
+  // paths.at(3). The message names the unknown one, which also shows a number padded to another
+  // width than that of the files made.
+  for (const std::uint64_t index : {std::uint64_t{1}, count}) {
+    const std::string numbered = paths.at(index);
+    if (!files_.contains(numbered))
+      line.fail(problem + ": \"" + numbered + "\" is unknown");
+  }
   Transfer transfer;
   transfer.direction = direction;
   line.require("over");
